When a reply breaks off or holds a bad field, decoding it into a record with several fields can return false and still leave the caller's record half overwritten: some fields come from the reply, others are old. The date-time and count decoders already leave the caller's value alone on failure.

Please give every multi-field record the same guarantee: if decoding fails, the record holds exactly what it held before the call. A caller that keeps its last good reading could then decode straight into it. Successful decodes must give the same results as today.

Most record decoders here pass the caller's object straight to the core call and return its flag. The software version goes out as three separate members, the file entry as `entry.last` and `entry.info`, and the other structures as a whole. The comment at the top of the file admits the consequence: what stays in the output on failure is up to the core call. The core's measurement decoders generally stop at the first field that fails, with the earlier fields already stored, so a false return can come with a record that mixes two replies.

Take a `TMC_Simple_Meas` that holds hz 1.0, v 1.0 and slopeDistance 10.0, and a reply whose parameter text is `,1.5,2.5`. Today the core stores 1.5 and 2.5, finds no third comma and returns false, which leaves 1.5, 2.5 and 10.0: new angles beside an old distance. If the text is `,1.5,2.5,abc`, the distance becomes 0 instead. With the guarantee in place, both replies return false and the record still holds 1.0, 1.0 and 10.0. The complete text `,1.5,2.5,10.25` returns true and stores all three values, both today and afterwards.

The need is the same for each structure, so I want a single helper, `ReadWhole`, that runs a core read on a working copy and assigns the copy back only when the read returns true. Each decoder passes a small lambda containing the core call it already makes. That keeps overload resolution as it is now, and it also suits the version and file entry decoders, whose core calls take separate members. A pointer to the core member function would not fit those two.

The working copy starts from the caller's value rather than from an empty record. This matters because a core call can succeed without writing every field. For `TMC_Station`, the read of the instrument height alone decides the result. With `,abc,200,50,1.6` the easting becomes 0, the northing is not touched, the height becomes infinity and 200 is taken as the instrument height, yet the call returns true. An empty starting record would turn that untouched northing into 0. Starting from a copy keeps today's result, odd as it is, and whether such a reply should be accepted at all is a separate question for the core.

One failure result changes in a way worth knowing. For `AUT_SEARCH_AREA` the core always writes `enabled`, and writes false when a read fails. Afterwards a failed decode leaves `enabled` as the caller had it, along with the four angles. A caller that checks the returned flag loses nothing, and the catalogue's `DescribedRecord` already discards its record when decoding fails. Any other caller that looks at `enabled` without checking the flag still has to be checked for, though I think one is unlikely.

The overloads for `MOT_LOCK_STATUS` and `EDM_EGLINTENSITY_TYPE` stay direct calls. Each fills one enumeration, so it cannot end up half old and half new, which is the problem here. The top comment has to state this split, because its claim that most decoders add nothing on top of the core is no longer right. The comment above the run of short overloads needs the same care.

The cost is small. Most of these structures are a handful of numbers, so one extra copy is negligible next to parsing text. `FileEntry` also carries a file name, so the helper moves the working copy back instead of copying the string a second time. That calls for `<utility>`. The helper sits in an unnamed namespace, since nothing outside this source needs it.

Tests should fill each multi-field record with distinctive values, decode a reply that breaks off after its first field, and expect false with every member unchanged. The search area deserves a case that starts with `enabled` true. A complete reply for each record should still give the values it gives today, and the station reply above should still return true with the caller's northing kept, which pins down the choice of starting from a copy.

@@ -1,12 +1,28 @@
 /*
  * Implements the shared reply decoders by handing each to the matching unpacking call of the core
- * sentence class, returning that call's success flag. Most add nothing, so what they leave in the
- * output on failure is up to the core call. The date-time and count decoders read into locals
- * first and write the caller's value only when every read succeeded.
+ * sentence class, returning that call's success flag. The decoders of records with several fields
+ * and the count decoder write the caller's value only when the whole decode succeeded. For the
+ * other single values, what they leave in the output on failure is up to the core call.
  */
 #include "ReplyDecoders.h"
 
+#include <utility>
+
 namespace Core::GEOCOM::host::decode {
+
+namespace {
+
+// Runs a core read on a copy of value and stores the copy only when the read
+// succeeded. A field that a successful read passes over keeps its old value.
+template <typename R, typename Read>
+bool ReadWhole(R& value, Read read) {
+  R copy = value;
+  if (!read(copy)) return false;
+  value = std::move(copy);
+  return true;
+}
+
+}  // namespace
 
 bool InstrumentNumber(const GeoComSentence& reply, std::int32_t& number) {
   return reply.UnPackGetInstrumentNo(number);
@@ -17,8 +33,10 @@
 }
 
 bool Record(const GeoComSentence& reply, SoftwareVersion& version) {
-  return reply.UnPackGetSWVersionResponse(version.release, version.version,
-                                          version.subversion);
+  return ReadWhole(version, [&](SoftwareVersion& read) {
+    return reply.UnPackGetSWVersionResponse(read.release, read.version,
+                                            read.subversion);
+  });
 }
 
 // The date comes as one record; the time of day follows its three fields.
@@ -56,36 +74,40 @@
 }
 
 bool Record(const GeoComSentence& reply, FileEntry& entry) {
-  return reply.UnPackFtrListResponse(entry.last, entry.info);
+  return ReadWhole(entry, [&](FileEntry& read) {
+    return reply.UnPackFtrListResponse(read.last, read.info);
+  });
 }
 
-// Each overload from here on only picks the core's unpacker for its record type.
+// Each overload from here on picks the core's unpacker; the structures go through ReadWhole.
 bool Record(const GeoComSentence& reply, TPS_Device& device) {
-  return reply.UnPack(device);
+  return ReadWhole(device, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, CSV_PowerStatus& power) {
-  return reply.UnPack(power);
+  return ReadWhole(power, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, TMC_Hz_V_Ang& angles) {
-  return reply.UnPack(angles);
+  return ReadWhole(angles, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, TMC_Simple_Meas& measurement) {
-  return reply.UnPack(measurement);
+  return ReadWhole(measurement, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, TMC_Atmos_Temperature& atmosphere) {
-  return reply.UnPack(atmosphere);
+  return ReadWhole(atmosphere, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, TMC_Station& station) {
-  return reply.UnPack(station);
+  return ReadWhole(station, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, TMC_Ang_Switch& switches) {
-  return reply.UnPack(switches);
+  return ReadWhole(switches, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, TMC_Slope_Dist_Corr& corrections) {
-  return reply.UnPack(corrections);
+  return ReadWhole(corrections, [&](auto& read) { return reply.UnPack(read); });
 }
 bool Record(const GeoComSentence& reply, AUT_SEARCH_AREA& area) {
-  return reply.UnPackPowerSearchWindow(area);
+  return ReadWhole(area, [&](AUT_SEARCH_AREA& read) {
+    return reply.UnPackPowerSearchWindow(read);
+  });
 }
 bool Record(const GeoComSentence& reply, MOT_LOCK_STATUS& status) {
   return reply.UnPackLockInStatusResponse(status);
